The rules of a sale in SellArea are spread over loose constants, two event handlers, the spawn routine and the minimum check. The worked examples that explain them, such as 120 honey giving 2 dollars or 25 dollars setting a food price of 2, exist only as comments. If someone tunes a rate, those examples go stale and nothing notices.

Please bring the pricing rules together in one place, and have the build fail when a rule no longer matches its worked examples. Players must be paid exactly what they are paid today.

The arithmetic of a sale currently happens in four functions. OnCollectedHoney divides by HoneyPerDollar, OnCollectedBee divides by BeesPerDollar, StartSpawningIfOwed compares against MinimumDollars, and DollarInstantiate derives the value it writes to player->totalFoodPrice from MaxHoneyParticles. The four constants sit together at the top, but what each of them means has to be read from the function that uses it.

The explanation lives in comments with concrete numbers: 120 honey gives 2 dollars, 99 gives 1, 35 bees give 3, and 25 dollars make each spawn set 2. These examples are useful, because whole division is easy to misjudge. They are also unprotected. If HoneyPerDollar became 40, 99 honey would be worth 2 dollars and would pass the minimum, while the comment would still say it gives 1 and stays under it.

Names add to the difficulty. MaxHoneyParticles and honeyParticCount suggest a particle effect, yet in DollarInstantiate they only cap the divisor of the food price. The loop still spawns dollarCount dollars, whatever the cap is. Somebody looking for a way to limit visual particles could easily change this constant and alter the player's totalFoodPrice instead.

I want the rules expressed as two small constexpr value types in the anonymous namespace. SellRate holds the number of units that buy one dollar and converts a collected amount. Payout holds the dollar count of one run, answers whether that count is owed at all, and gives the food price each spawn reports. The handlers and the routine then ask these types for an answer and no longer repeat the arithmetic.

Since both types are constexpr, the examples can become static_asserts directly below them. I prefer this to relying on runtime tests alone, because the examples then stand next to the rule they describe and need no scene, player or prefab to be evaluated. I also prefer it to simply renaming the constants, which would improve the reading but leave the examples as unchecked as they are now. The types stay private to this source file, so the class interface does not change.

The examples have to be chosen with care, or they would give false comfort. With only 120 and 99 honey, a rate of 55 would still satisfy both, since 120 / 55 is 2 and 99 / 55 is 1. Adding 100 honey closes that gap: 100 must give 2, which allows at most 50 units per dollar, and 99 must give 1, which requires at least 50. The pair 19 and 20 does the same for bees around a rate of 10.

The cap of 10 gets the same treatment. A run of 19 dollars must report 1 and a run of 20 must report 2, and only a cap of 10 satisfies both. For the minimum, 1 dollar must not be owed and 2 must be. Changing any one of the four numbers by itself therefore stops the build until its examples are revised. SpawnInterval is timing rather than pricing, so it remains a plain constant beside these types.

Following two inputs through shows that the results hold. For 120 honey, the present handler computes 120 / 50 = 2, which is not below MinimumDollars, and the run reports 2 / min(2, 10) = 1 per spawn. With the new types, HoneyRate.DollarsFor(120) is 2, Payout{2}.IsOwed() is true and FoodPrice() is 1. For 99 honey both versions arrive at 1 dollar and start no run.

The case that needs attention is a count of zero. Today the division sits inside the loop, so a zero count never reaches it. I want to compute the food price once before the loop, since dollarCount does not change during a run, and that would bring a zero count to the division. FoodPrice() therefore returns 0 when the count is not positive. The loop does not run for such a count, so this 0 is never written to the player, and DollarInstantiate called directly with zero still spawns nothing. An example pins that result too.

The order inside the loop has to stay as it is: instantiate the dollar, set player->totalFoodPrice, then wait for delay seconds. The value must still be assigned on every iteration and not just once at the start, because other code may well change the field between two spawns. Only the computation of the value moves out of the loop. The wait after the last dollar also remains, so the routine takes as long to finish as it does now.

Several comments need to follow. The examples in the two handlers and in DollarInstantiate move into the asserts, and what remains there is the part the asserts cannot express: each event overwrites the last price, and bees replace a honey price instead of adding to it. The note in ExitTrigger, that zero is below the minimum, can point at Payout, where that fact is now checked. The comment at the head of the file should mention where the rules live.

For runtime tests I see no need for new expectations, since no observable result changes. The existing test already starts DolarPlay with prices of 2, 1 and 3, which covers both sides of the minimum through the delayed path. If somebody wants an additional check, a run of 25 dollars that leaves totalFoodPrice at 2 would be the most telling one, because it confirms that the routine really uses the value the asserts describe.

@@ -2,7 +2,8 @@
  * Turns collected honey or bees into spawned dollars. While the component is enabled, collection
  * events keep totalHoneyPrice current; walking in hands that number to StartSpawningIfOwed, which
  * starts DollarInstantiate with its own copy, and walking out sets the field back to zero.
- * DolarPlay is a delayed way into the same check.
+ * DolarPlay is a delayed way into the same check. SellRate and Payout hold the pricing rules, and the
+ * static_asserts below them work through examples of each rule at compile time.
  */
 #include "game/economy/SellArea.h"
 
@@ -22,10 +23,49 @@
 
 namespace Bus = Tavoro::Common::EventBus;
 
-constexpr int HoneyPerDollar = 50;
-constexpr int BeesPerDollar = 10;
-constexpr int MinimumDollars = 2;
-constexpr int MaxHoneyParticles = 10;
+// What one kind of load is worth.
+struct SellRate {
+    int unitsPerDollar;
+
+    // Whole division: units that do not fill a dollar are not paid.
+    constexpr int DollarsFor(int collected) const { return collected / unitsPerDollar; }
+};
+
+constexpr SellRate HoneyRate{50};
+constexpr SellRate BeeRate{10};
+
+// What one spawn run pays out.
+struct Payout {
+    static constexpr int MinimumDollars = 2;
+    // Caps the divisor of the food price, not the number of dollars that are spawned.
+    static constexpr int MaxShares = 10;
+
+    int dollars;
+
+    // Below the minimum the load is dropped and no run starts.
+    constexpr bool IsOwed() const { return dollars >= MinimumDollars; }
+
+    // The totalFoodPrice that each spawn of the run sets on the player; 0 for a run without dollars.
+    constexpr int FoodPrice() const { return dollars > 0 ? dollars / std::min(dollars, MaxShares) : 0; }
+};
+
+// The examples sit on both sides of each step, so changing one of the four numbers above stops the
+// build until its examples are revised too.
+static_assert(HoneyRate.DollarsFor(99) == 1, "99 honey gives 1 dollar");
+static_assert(HoneyRate.DollarsFor(100) == 2, "100 honey gives 2 dollars");
+static_assert(HoneyRate.DollarsFor(120) == 2, "120 honey gives 2 dollars");
+static_assert(BeeRate.DollarsFor(19) == 1, "19 bees give 1 dollar");
+static_assert(BeeRate.DollarsFor(20) == 2, "20 bees give 2 dollars");
+static_assert(BeeRate.DollarsFor(35) == 3, "35 bees give 3 dollars");
+static_assert(!Payout{0}.IsOwed(), "an empty load starts no run");
+static_assert(!Payout{1}.IsOwed(), "a single dollar is dropped");
+static_assert(Payout{2}.IsOwed(), "2 dollars are paid");
+static_assert(Payout{0}.FoodPrice() == 0, "no dollars, no division");
+static_assert(Payout{2}.FoodPrice() == 1, "2 dollars set 1 each");
+static_assert(Payout{19}.FoodPrice() == 1, "19 dollars set 1 each");
+static_assert(Payout{20}.FoodPrice() == 2, "20 dollars set 2 each");
+static_assert(Payout{25}.FoodPrice() == 2, "25 dollars set 2 each");
+
 constexpr float SpawnInterval = 0.1f;
 
 }  // namespace
@@ -43,20 +83,19 @@
 void SellArea::ExitTrigger() {
     Bus::EventBus<UpgradeCanvasOpenedEvent>::Emit(this, UpgradeCanvasOpenedEvent());
     Bus::EventBus<SellAreaTriggerExitEvent>::Emit(this, SellAreaTriggerExitEvent());
-    // Walking in again before another collection event therefore spawns nothing, as zero is below
-    // the minimum.
+    // Walking in again before another collection event therefore spawns nothing, as a Payout of zero
+    // is not owed.
     totalHoneyPrice = 0;
 }
 
 Engine::Routine SellArea::DollarInstantiate(int dollarCount, float delay) {
-    // For 25 dollars this is 10 and each spawn sets 25 / 10 = 2; for 2 to 10 dollars the result is
-    // 1. A count of zero never reaches the division, because the loop does not run.
-    const int honeyParticCount = std::min(dollarCount, MaxHoneyParticles);
+    // One value for the whole run, as the count is fixed when the run starts.
+    const int foodPrice = Payout{dollarCount}.FoodPrice();
     for (int i = 0; i < dollarCount; ++i) {
         // Under the level, so that dollars nobody picked up go with it when it unloads.
         Engine::Instantiate(dolarPrefab, dolarSpawnTransform->position(), Engine::Quaternion::Identity(),
                             transform().parent());
-        player->totalFoodPrice = dollarCount / honeyParticCount;
+        player->totalFoodPrice = foodPrice;
         co_await Engine::WaitForSeconds{delay};
     }
 }
@@ -67,7 +106,7 @@
 }
 
 void SellArea::StartSpawningIfOwed(int price) {
-    if (price < MinimumDollars) return;
+    if (!Payout{price}.IsOwed()) return;
     // The burst is optional: without one the dollars still spawn.
     if (Engine::ParticleEffect* burst = dollarBurst.get()) burst->Play();
     StartRoutine(DollarInstantiate(price, SpawnInterval));
@@ -97,14 +136,13 @@
 }
 
 void SellArea::OnCollectedHoney(Engine::Object*, const CollectedHoneyEvent& e) {
-    // Whole division, and each event overwrites the last price: 120 honey gives 2 dollars, 99
-    // gives 1, which is under the minimum.
-    totalHoneyPrice = e.CollectedHoneyAmount / HoneyPerDollar;
+    // Each event overwrites the last price, as it carries the whole amount collected so far.
+    totalHoneyPrice = HoneyRate.DollarsFor(e.CollectedHoneyAmount);
 }
 
 void SellArea::OnCollectedBee(Engine::Object*, const CollectedBeeEvent& e) {
-    // Replaces a price set by honey instead of adding to it; 35 bees give 3 dollars.
-    totalHoneyPrice = e.CollectedBeeAmount / BeesPerDollar;
+    // Replaces a price set by honey instead of adding to it.
+    totalHoneyPrice = BeeRate.DollarsFor(e.CollectedBeeAmount);
 }
 
 }  // namespace Brisklet::Game
